The undo test walks back through all the steps and forward through all of them again, but the random user never stops partway. Real users undo a few steps, redo some, and then carry on editing from there. That is where an undo history most easily goes wrong, because a new step has to replace the undone ones. Please cover this with the same seeded user: stopping in the middle, turning round, editing on, and finding nothing left to redo. The full walk should also check that one redo too many changes nothing, as it already does for undo.

The present walk in UndoAllAndRedoAll has a single shape. It iterates over steps_ from the back, calls editor_.Undo() for each entry and compares the picture with the entry's first string. Then it iterates from the front, calls editor_.Redo() and compares with the second string. The direction changes only at the two ends of the history, never between them.

That leaves the most delicate situation of an undo history untested: the user undoes a few steps and then does something new. The undone steps must then be gone, and the new step must follow the last one that is still done. An editor that kept the old steps behind the new one would pass the present test, because no new step is ever made while something is undone.

There is a smaller asymmetry too. Once every step is undone, the method presses undo once more and requires the picture to stay the same. After the redo loop there is no counterpart. A leftover entry at the far end of the history would go unnoticed, and that is exactly the trace a history would leave if it failed to drop its undone steps. The Editor header says that nothing happens where there is nothing to do again, so the check asks only for what is promised.

The test's own model cannot describe a stop in the middle as it stands. steps_ is a plain list, and every entry in it counts as done. Suppose there are five steps, the user undoes two of them and then makes a new one. The present line in Act pushes a sixth entry. The undo loop would match that sixth entry, and would then expect the before picture of step five, whereas a correct editor goes back to before step three. The test would fail although the editor is right.

So the model needs a position, and I add done_, the number of entries in steps_ that are done at the moment. When a new step begins, Act first resizes steps_ to done_, then pushes the new entry and increments the count. In the example, done_ is 3 and the list shrinks from five entries to three. It then grows to four, with done_ at 4. When nothing is undone, the resize changes nothing, so the existing walk records the same steps as before.

The branch for continued typing needs no change. It applies only when last_ still points to the same text box, which means that the action just before was a step. At that point nothing is undone, so steps_.back() is the right entry to extend. To keep this true, last_ must become null on every undo and redo, and not just at the end of the full walk as it does now. I therefore put the reset beside the calls to the editor.

With a position, a single undo or redo becomes a small operation of its own: press, compare with the entry at that position, and move the position. The full walk is then two loops over these operations, and the partial walk uses the same ones. The undo failure message keeps its step number, since done_ before the decrement equals what the iterator subtraction yields today. For five steps, the first undo is still reported as step 5.

An ASSERT_EQ inside a helper returns only from that helper, so the callers have to stop as well. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the calling method at the first mismatch. Without it, a while loop on done_ would never end after a failed undo, because the position does not move when the comparison fails.

The partial walk goes back, forth and back again, each time by a random number of steps between one and all that are available. With five steps it might undo 3, redo 2 and undo 1. The position then goes from 5 to 2, to 4 and to 3, and two steps remain undone. The last leg always undoes at least one step if there are any, because the leg before it has redone at least one. The user therefore always ends up with something to replace.

I considered mixing undo and redo into Act as further random actions. That would change what the existing seeds do, and it would leave to chance whether a new step ever follows an undo. A separate test keeps the current one's sequence of choices, since the full walk draws no random numbers. It also lets me require the interesting case: the user acts until a new step has replaced the undone ones, and only then does the test press redo.

That loop has no upper bound on its actions, just as Loading draws settings until one loads. It ends at the first action that counts as a step. Fields and check boxes are among the things the user picks, so a step should come after a few tries.

One uncertainty concerns that redo with nothing to redo. The next random action may type into the same box again, and whether a redo without effect ends the typing is probably a detail of the editor that this test should not settle. I let the user refresh right afterwards. Refresh already breaks the chain in the model, so both sides agree that the next edit starts a new step.

I also write undo and redo into script_. The script is printed with each failure so that the run can be followed, and a run that turns round in the middle could not be followed without those lines. The text is used only in messages, so no comparison depends on it.

The new test keeps the size of the old one: two rounds, each with 20 actions before the partial walk and 20 after it, plus the few needed to make the replacing step. Each round ends with the full walk, which verifies the spliced history from end to end, and the second round builds on a history that has already been cut once. I leave canUndo and canRedo out of it. The test never calls Show, and when the window hears of its state without that still has to be checked.

@@ -3,7 +3,9 @@
  * the steps the user took. For each step that changes a field, a print order or a layout, the user
  * records a picture before and after. A picture holds the visible widget states plus a trimmed
  * dump of the model. UndoAllAndRedoAll undoes every step against the before pictures and checks
- * that one more undo changes nothing. It then redoes every step against the after pictures. The
+ * that one more undo changes nothing. It then redoes every step against the after pictures and
+ * checks that one more redo changes nothing. GoBackAndForth stops in the middle of the steps, and
+ * ReplaceUndone goes on from there with a new step, after which the undone ones must be gone. The
  * stub window cancels and records every question, and any question fails the test.
  */
 #include <gtest/gtest.h>
@@ -104,7 +106,12 @@
       // Typing again into the same text box as the step before extends that step. Only its after
       // picture is replaced, so one undo takes back both edits.
       const bool goesOn = kind == WidgetKind::TextBox && last_ == &widget;
-      if (!goesOn) steps_.push_back({before, ""});
+      if (!goesOn) {
+        // A new step takes the place of those that are undone at this moment.
+        steps_.resize(done_);
+        steps_.push_back({before, ""});
+        ++done_;
+      }
       steps_.back().second = Picture();
     }
     // Anything that is not a step breaks the chain, so the next edit of the same box starts a new
@@ -113,24 +120,34 @@
   }
 
   void UndoAllAndRedoAll() {
-    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
-      editor_.Undo();
-      // ASSERT_EQ returns from this method at the first mismatch; the test sees that through
-      // HasFatalFailure.
-      ASSERT_EQ(Picture(), step->first) << "undo of step " << steps_.rend() - step << "\n" << script_;
-    }
+    // ASSERT_NO_FATAL_FAILURE returns from this method at the first mismatch; the test sees that
+    // through HasFatalFailure.
+    while (done_ > 0) ASSERT_NO_FATAL_FAILURE(UndoStep());
     const std::string first = Picture();
     // With every step undone, one more undo must leave the picture as it was.
-    editor_.Undo();
+    PressUndo();
     EXPECT_EQ(Picture(), first) << "there are more steps than there should be\n" << script_;
-    for (const auto& [before, after] : steps_) {
-      editor_.Redo();
-      ASSERT_EQ(Picture(), after) << script_;
-    }
+    while (done_ < steps_.size()) ASSERT_NO_FATAL_FAILURE(RedoStep());
+    ExpectNothingToRedo();
     EXPECT_EQ(window_.told, "") << script_;
-    // After the redo, the next edit must start a new step rather than extend the last recorded
-    // one.
-    last_ = nullptr;
+  }
+
+  /// Some steps back, some of those forth, and some back again. Where there are steps at all, at least one of them is
+  /// undone in the end.
+  void GoBackAndForth() {
+    for (std::size_t back = SomeOf(done_); back > 0; --back) ASSERT_NO_FATAL_FAILURE(UndoStep());
+    for (std::size_t forth = SomeOf(steps_.size() - done_); forth > 0; --forth) ASSERT_NO_FATAL_FAILURE(RedoStep());
+    for (std::size_t back = SomeOf(done_); back > 0; --back) ASSERT_NO_FATAL_FAILURE(UndoStep());
+  }
+
+  /// Goes on from the middle until a new step has taken the place of the undone ones, which no redo brings back then.
+  void ReplaceUndone() {
+    // Act drops the undone steps when it records a new one; until then the user only looks around.
+    while (done_ < steps_.size()) Act();
+    ExpectNothingToRedo();
+    // Whether a redo without effect ends the typing in a box is not asked here. A refresh ends it
+    // in any case.
+    Refresh();
   }
 
  private:
@@ -156,6 +173,47 @@
     script_ += "refresh\n";
     editor_.Read();
     last_ = nullptr;
+  }
+
+  void PressUndo() {
+    script_ += "undo\n";
+    editor_.Undo();
+    // The next edit must start a new step rather than extend a recorded one. The same holds after a
+    // redo.
+    last_ = nullptr;
+  }
+
+  void PressRedo() {
+    script_ += "redo\n";
+    editor_.Redo();
+    last_ = nullptr;
+  }
+
+  // Undoes the last step that is done, which must lead to the picture from before it. There must be
+  // one.
+  void UndoStep() {
+    PressUndo();
+    ASSERT_EQ(Picture(), steps_[done_ - 1].first) << "undo of step " << done_ << "\n" << script_;
+    --done_;
+  }
+
+  // Redoes the first step that is undone, which must lead to the picture from after it. There must
+  // be one.
+  void RedoStep() {
+    PressRedo();
+    ASSERT_EQ(Picture(), steps_[done_].second) << "redo of step " << done_ + 1 << "\n" << script_;
+    ++done_;
+  }
+
+  void ExpectNothingToRedo() {
+    const std::string now = Picture();
+    PressRedo();
+    EXPECT_EQ(Picture(), now) << "there is more to redo than there should be\n" << script_;
+  }
+
+  /// 1 to `count`; 0 for a count of 0.
+  std::size_t SomeOf(std::size_t count) {
+    return count == 0 ? 0 : 1 + static_cast<std::size_t>(random_.Below(static_cast<int>(count)));
   }
 
   std::vector<const Widget*> Usable() {
@@ -277,6 +335,8 @@
   Window window_;
   Editor editor_{settings_, window_};
   std::vector<std::pair<std::string, std::string>> steps_;  ///< what was seen before and after
+  // How many of the steps, from the first, are done; those behind them are undone and can be redone.
+  std::size_t done_ = 0;
   // The text box of the last step, or null when the last action was not a step.
   const Widget* last_ = nullptr;
   int edits_ = 0;
@@ -299,6 +359,22 @@
   }
 }
 
+TEST_P(Undo, GoesOnFromTheMiddleOfTheSteps) {
+  // Shared values are released before the user loads its settings.
+  ReleaseSharedValues();
+  UndoingUser user(GetParam());
+  // The second round goes back into a history in which steps have been replaced already.
+  for (int round = 0; round < 2; ++round) {
+    for (int i = 0; i < 20; ++i) user.Act();
+    user.GoBackAndForth();
+    if (HasFatalFailure()) return;
+    user.ReplaceUndone();
+    for (int i = 0; i < 20; ++i) user.Act();
+    user.UndoAllAndRedoAll();
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Seeds 1 to 6, since the end of Range is not included.
 INSTANTIATE_TEST_SUITE_P(Seeds, Undo, testing::Range<std::uint64_t>(1, 7));
 
